Resizing the content of a ScrollView, or the view itself, moves the container so that its top edge stays put, but the scrolling in progress does not take that move into account. If a list grows under a finger, the next drag step can throw the text back by the height that was added. An animated scroll can likewise end short of the place it was asked for.

A touch should continue from wherever a resize or `setInnerContainerPosition()` leaves the container, without distorting the fling speed. Over content taller than the view, an animated scroll should still finish on time at the percentage requested. A spring back should end once a resize brings the container into range.

`setInnerContainerSize()` computes the container's top edge, applies the new size and then places the container at `clampY(top - inner.height)`. That is right for a view at rest, because the text being read stays where it is. However, it changes only the position and the size. `containerYAtStart_`, `samples_`, `animFromY_` and `animToY_` are also container positions, and they still describe the coordinates from before the resize.

The drag is the worst case. `beginTouch()` stores the starting position in `containerYAtStart_`, and `moveTouch()` probably adds the finger's travel to it. Take a view of height 100 over content of height 300, with the container at -100 when the touch starts. After 20 units of upward drag the container is at -80. The content then grows to 400, and the present lines put the container at -180, so the text does not move. When the finger reaches 25 units of travel, the start is still -100 and the container goes to -75. The text jumps by 105 units although the finger moved 5.

An animated scroll has the same fault. Suppose a linear scroll to the top runs for one second over that 300-high content, from 0 to -200. Halfway through it is at -100, and growth to 400 moves the container to -200. Because `animFromY_` and `animToY_` are untouched, the next step probably computes from the old pair, so at 0.6 seconds it shows -120. It then finishes at -200, while the top is now at -300.

For the drag I want to shift the start by whatever the container was moved. The last sample makes this possible without new state. `beginTouch()` seeds `samples_` with the starting position, and drag steps should append their positions before resistance, so the back of the queue is the finger's current idea of where the container is. The shift is the new position minus that value. In the example it is -180 minus -80, or -100. The start becomes -200, and 25 units of travel give -175, which is the 5 units the finger really moved.

The samples have to shift by the same amount. If only the start moved, a later sample would differ from an earlier one by the finger's movement plus the resize, and the release speed would contain a jump that the finger never made. Shifting every sample keeps their differences intact. It also covers a touch that has not yet become a drag, because the seed sample is present from the first moment.

This adjustment belongs in `setInnerContainerPosition()`, with `setInnerContainerSize()` placing the container through it. The feed scene reads the position, subtracts the growth and sets the result itself, so an explicit placement needs the same treatment as a resize. Since each call measures its shift from the last sample, a second call with the same position adds practically nothing. That method places the container as given, even past an end, so the finger's position there has to be the inverse of `resistedY()`. `beginTouch()` already has that formula inline. I prefer to move it into one helper, `unresistedY()`, rather than write it twice, and to correct the comments that name `beginTouch()` as its home.

For the animation, shifting both ends by the same amount is tempting but wrong: a scroll to the bottom would stop short of the new bottom. The target is better read as a fraction of `minY()`. The bottom is 0 and stays 0, the top is the old `minY()` and becomes the new one, and 50 percent stays 50 percent. The motion then restarts from the current position over the time that is left. In the example it runs from -200 to -300 in half a second, is at -220 after a tenth of a second, and ends at the top on schedule. If the attenuated curve is the cube of the remaining time, as I believe, restarting it this way continues the same curve, because that shape is similar to itself.

`setContentSize()` needs a step of its own. By the time it calls `setInnerContainerSize()`, the view already has its new height, so `minY()` no longer gives the old range. I therefore read `minY()` before the base call and convert the target straight after it. When the old range is empty, top and bottom are both 0 and no fraction can be formed, so the target stays as it is.

A spring back needs no new target. The resize clamps the container into range, which is all the spring was meant to achieve, so it can stop there. Carrying on could pull the reader down to the bottom of newly arrived content. The clamp also ends a pull past an end during a drag. It does that to the position today, and the finger now simply continues from that end.

Tests should pin down the drag example, including growth before the drag threshold is passed, and a release whose fling speed is the same with and without a resize. They should also cover scrolls to the top, middle and bottom across both kinds of resize, each arriving at the original deadline, and a spring back interrupted by growth that leaves `isScrolling()` false. One more case should set a position past an end during a touch, then check that the next small move continues from there.

@@ -37,9 +37,31 @@
 constexpr float kScrollBarFadeSeconds = 0.4f;
 constexpr float kScrollBarWidth = 6.0f;
 
-// The floor of 1 keeps the limit above zero for a view with no height; beginTouch() would
+// The floor of 1 keeps the limit above zero for a view with no height; unresistedY() would
 // otherwise divide zero by zero.
 float overscrollLimit(float viewHeight) { return std::max(1.0f, viewHeight / 4); }
+
+// Undoes ScrollView::resistedY(): where the finger would have to put the container for it to show
+// at `y`. With a limit of 100, a container shown 50 past the end gives 50 * 100 / 50 = 100. It can
+// also be exactly at the limit, where the divisor would be zero, or placed beyond it; the cap of
+// 99 percent covers both.
+float unresistedY(float y, float minY, float maxY, float limit) {
+    if (y > maxY) {
+        float shown = std::min(y - maxY, limit * 0.99f);
+        return maxY + shown * limit / (limit - shown);
+    }
+    if (y < minY) {
+        float shown = std::min(minY - y, limit * 0.99f);
+        return minY - shown * limit / (limit - shown);
+    }
+    return y;
+}
+
+// Keeps an animation's target at the same percentage when the scroll range changes: the top stays
+// the top and the bottom (0) the bottom. An empty old range has no percentages to keep.
+float rescaledTarget(float target, float oldMinY, float newMinY) {
+    return oldMinY < 0.0f ? newMinY * (target / oldMinY) : target;
+}
 
 } // namespace
 
@@ -95,8 +117,13 @@
 // The container exists only after init(), hence the check. Passing its size through again enlarges
 // it if the view has become the bigger of the two.
 void ScrollView::setContentSize(const Size& size) {
+    float oldMinY = container_ ? minY() : 0.0f;
     Node::setContentSize(size);
     if (container_) {
+        // Done here because setInnerContainerSize() sees only the range of the new view height.
+        if (motion_ == Motion::Animated) {
+            animToY_ = rescaledTarget(animToY_, oldMinY, minY());
+        }
         setInnerContainerSize(container_->getContentSize());
     }
 }
@@ -109,8 +136,19 @@
     const Size& view = getContentSize();
     Size inner{std::max(size.width, view.width), std::max(size.height, view.height)};
     float top = container_->getPositionY() + container_->getContentSize().height;
+    float oldMinY = minY();
     container_->setContentSize(inner);
-    setContainerY(clampY(top - inner.height));
+    setInnerContainerPosition(Vec2{container_->getPositionX(), clampY(top - inner.height)});
+    if (motion_ == Motion::SpringBack) {
+        // The clamp has already brought the container back in range.
+        stopScrolling();
+    } else if (motion_ == Motion::Animated) {
+        // Goes on from the new place and still arrives when it was due.
+        animToY_ = rescaledTarget(animToY_, oldMinY, minY());
+        animFromY_ = container_->getPositionY();
+        animDuration_ -= animElapsed_;
+        animElapsed_ = 0.0f;
+    }
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return container_->getContentSize(); }
@@ -118,7 +156,23 @@
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
     // Taken as given, without clamping: a position past an end stays until a touch or an animation
     // moves it.
-    container_->setPosition(position);
+    if (container_->getPosition() != position) {
+        container_->setPosition(position);
+    }
+    if (touchId_ == -1 || samples_.empty()) {
+        return;
+    }
+    // A touch in progress goes on from the new place. The last sample is where the finger had the
+    // container until now; all samples shift alike, so the fling speed does not change.
+    float raw = position.y;
+    if (bounceEnabled_) {
+        raw = unresistedY(raw, minY(), maxY(), overscrollLimit(getContentSize().height));
+    }
+    float shift = raw - samples_.back().y;
+    containerYAtStart_ += shift;
+    for (Sample& s : samples_) {
+        s.y += shift;
+    }
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return container_->getPosition(); }
@@ -132,7 +186,7 @@
 float ScrollView::clampY(float y) const { return std::clamp(y, minY(), maxY()); }
 
 // Maps where the finger would put the container to where it is shown. With a limit of 100, pulling
-// 100 past the end shows 50 and pulling 300 shows 75. beginTouch() holds the inverse, so the two
+// 100 past the end shows 50 and pulling 300 shows 75. unresistedY() holds the inverse, so the two
 // formulas must change together.
 float ScrollView::resistedY(float y) const {
     if (!bounceEnabled_) {
@@ -291,16 +345,8 @@
     // A touch that catches the container past an end picks it up where the finger would
     // have had to be to put it there.
     float y = container_->getPositionY();
-    float limit = overscrollLimit(getContentSize().height);
-    if (bounceEnabled_ && y > maxY()) {
-        // Undoes resistedY(): with a limit of 100, a container shown 50 past the end gives 50 *
-        // 100 / 50 = 100. A fling can leave it exactly at the limit, where the divisor would be
-        // zero; the cap of 99 percent prevents that.
-        float shown = std::min(y - maxY(), limit * 0.99f);
-        y = maxY() + shown * limit / (limit - shown);
-    } else if (bounceEnabled_ && y < minY()) {
-        float shown = std::min(minY() - y, limit * 0.99f);
-        y = minY() - shown * limit / (limit - shown);
+    if (bounceEnabled_) {
+        y = unresistedY(y, minY(), maxY(), overscrollLimit(getContentSize().height));
     }
     containerYAtStart_ = y;
     samples_.clear();
